Several controls of the notes window do not explain themselves. Labels such as "Save URF-Data", "Hide Window" or "Send View Parameter" leave a new user guessing, and nothing explains why the editing buttons are grey in a viewer. The date, the page and the comment have no label, so a screen reader has nothing to call them by.

Please give the buttons and check boxes short help on hover, and have the ones that a viewer disables say why. The window's fields and toolbars need names for assistive technology. Visible labels, object names and click behaviour must stay as they are.

The window builds twelve push buttons and two check boxes, and each gets a label, an object name and usually a connection. That is enough for someone who already knows the program. "Save URF-Data" doesn't say what is written, "Read verdicts..." doesn't say where the verdicts go, and "Hide Window" doesn't say when the window hides. None of these places sets a tooltip, so hovering over a control shows nothing further.

The second gap is in `disableEditingButtons`. It calls `setEnabled(false)` on seven controls and does nothing else, so the user sees grey buttons without a reason. This matters most for a window that starts out editable and loses that right because another editor holds its file. That path calls the same function, so an explanation placed there covers both the viewer and the window that turns into one.

The third gap is naming. The only label in the layout is "Title", and it is an anonymous `QLabel` with no link to `titleEdit`. The date field, the graphics view and the comment field have no label at all. Object names exist for code and scripts, and Qt doesn't offer them to a screen reader as the name of a widget.

I want the help text to sit beside the label it explains, so `makeButton` takes it as a parameter. The alternative is a separate table keyed by object name, but a button could then be added without an entry and nobody would notice. With a required argument, the compiler asks for the text whenever a button is made.

Since I am touching each of those calls anyway, `makeButton` also takes the receiver and the slot. Every button in that function follows the same make-then-connect pattern, so one call can now describe a button completely: label, name, help and effect. The lambda becomes generic because the receiver is either the window or `noteMapper`, and for `readVerdictsButton` the slot is itself a lambda. That inner lambda still reads `exporter` at click time, so the later creation of the exporter remains harmless.

For the disabled reason, the tooltip is the right place, because Qt delivers tooltip events to disabled widgets too. The obvious way is to append the reason to the current tooltip, but a second call would append it twice. Skipping controls that are already disabled doesn't work either, because a button could be disabled for another reason before the window becomes view-only, and it would then miss the explanation.

So `setHelp` stores the plain help twice, as the tooltip and as the "What's This?" text, and `explainDisabled` always rebuilds the tooltip from the latter. Calling it any number of times gives the same result. It also needs no new member to remember the original text, and Shift+F1 on a focused control shows the plain help as a side benefit.

Take `saveNotesButton` in a viewer. Today its tooltip is an empty string and the button is just grey. With the new lines the tooltip reads "Save all notes to a file that you choose." followed by a line break and "Not available while the notes are open for viewing only." In an edit-mode window only the first sentence appears. If `disableEditingButtons` runs twice, the second run starts again from the first sentence and produces the same two lines.

Take `dateEdit` as the other example. Its accessible name is empty today, so assistive technology finds a read-only line edit with some text in it. Afterwards its name is "Date" and its description, which Qt takes from the tooltip when no other is set, says that the date belongs to the note shown and cannot be changed here. The field stays read-only in viewers and editors alike.

The page and the comment need different treatment. A tooltip on `notesView` would pop up whenever the mouse rests on the page, which is exactly where the user draws, and the comment field has the same problem while someone reads it. `nameArea` therefore sets the accessible name, the accessible description and the "What's This?" text but leaves the tooltip alone. The review panel gets the same treatment, because a tooltip on a container would also appear over any child that has none of its own.

The title field can take its name from the label that is already on screen. Making the label its buddy is Qt's normal way to express that, and it avoids a second copy of the word. The text "Title" has no ampersand, so no keyboard shortcut appears. The two toolbars have window titles, but "NotesToolbar" reads like an identifier and Qt probably doesn't use the title of an embedded toolbar as its accessible name. I give them accessible names and leave their window titles untouched.

I deliberately stick to properties of existing widgets. Hosts and their scripts know the widget tree of this window, so help labels or extra containers in the button column would be a risk with little gain. Labels, object names, the order in which the buttons are made and the initially disabled state of `previousButton` and `nextButton` all stay. The new strings go through `tr`, while labels that are plain literals today remain so, because translating them is a different decision.

The wording of the help needs care, since a wrong tooltip is worse than none. I keep each text to what the action is for and avoid promises about undo, confirmation questions or file formats. The text for "Hide Window" rests on the comment that only `addNewNote` and `createdImage` read that check, so the window is probably hidden while the picture for a new note is taken. That one, and the text for "Send View Parameter", should be compared with the slots before release.

A test should construct an edit-mode window and a viewer and find the fourteen controls by object name. It should check that every tooltip is non-empty, and that in the viewer exactly the seven disabled editing controls carry the extra reason, once each. It should also check the accessible names of the date, page, comment and review widgets, that the view and the comment have an empty tooltip, and that the title label's buddy is `titleEdit`. Clicking each navigation button and watching the mapper's index would confirm that the connections survive the move into `makeButton`.

@@ -1,4 +1,4 @@
-// Construction, layout and destruction of the notes window.
+// Construction, layout and destruction of the notes window, and the help its controls give.
 
 #include "window/wdgnotes.h"
 
@@ -33,6 +33,35 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what a control does where its label is too short for it. The tooltip also serves a screen
+// reader as the control's description. The "What's This?" text keeps the plain help, from which
+// explainDisabled words the tooltip anew.
+void setHelp(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
+// Adds to the help in a control's tooltip why the control cannot be used. Starts from the plain
+// help each time, so a control that is disabled twice still gives the reason once.
+void explainDisabled(QWidget *control, const QString &reason)
+{
+    control->setToolTip(control->whatsThis() + QLatin1Char('\n') + reason);
+}
+
+// Names a large area of the window for screen readers. It gets no tooltip, which would pop up over
+// the work whenever the mouse rests there.
+void nameArea(QWidget *area, const QString &name, const QString &description)
+{
+    area->setAccessibleName(name);
+    area->setAccessibleDescription(description);
+    area->setWhatsThis(description);
+}
+
+} // namespace
 
 // Any nonzero viewOnlyMode makes a viewer. The order matters: the mapper exists before the editors
 // and buttons that connect to it. applyViewOnly needs the actions, style bar and toolbars made
@@ -107,11 +136,16 @@
     titleEdit = new QLineEdit(this);
     titleEdit->setObjectName(QStringLiteral("titleEdit"));
     titleEdit->setReadOnly(viewOnly);
+    // Its name for screen readers comes from its label, see createLayout.
+    setHelp(titleEdit, tr("The title of the note shown."));
 
     dateEdit = new QLineEdit(this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
     // The date is shown only, in viewers and editors alike.
     dateEdit->setReadOnly(true);
+    // No label stands beside the date, so the field carries its name itself.
+    dateEdit->setAccessibleName(tr("Date"));
+    setHelp(dateEdit, tr("The date of the note shown. It cannot be changed here."));
 
     notesView = new QGraphicsView(this);
     notesView->setObjectName(QStringLiteral("notesView"));
@@ -124,11 +158,13 @@
     // Repaints the whole viewport on each change instead of just the changed areas.
     notesView->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     connect(notesView, &QGraphicsView::rubberBandChanged, this, &WdgNotes::rubberBandChanged);
+    nameArea(notesView, tr("Note page"), tr("The page of the note shown, with its picture and drawings."));
 
     commentEdit = new NotesCommentEdit(this);
     commentEdit->setObjectName(QStringLiteral("commentEdit"));
     commentEdit->setMinimumSize(200, 300);
     commentEdit->setReadOnly(viewOnly);
+    nameArea(commentEdit, tr("Comment"), tr("The comment of the note shown."));
 
     noteMapper->addMapping(titleEdit, Page::TitleColumn);
     // The view has no editable property: the mapper moves nothing into it, drawScene shows the scene.
@@ -143,53 +179,69 @@
 
 void WdgNotes::createButtons()
 {
-    // Gives every button an object name, so it can be found by name.
-    auto makeButton = [this](const QString &text, const char *name) {
+    // Gives every button an object name, so it can be found by name, the help its short label
+    // leaves out, and the slot of receiver that a click calls.
+    auto makeButton = [this](const QString &text, const char *name, const QString &help, auto *receiver,
+                             auto slot) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
+        setHelp(button, help);
+        connect(button, &QPushButton::clicked, receiver, slot);
         return button;
     };
 
-    loadNotesButton = makeButton(QStringLiteral("Load existing Notes"), "loadNotesButton");
-    connect(loadNotesButton, &QPushButton::clicked, this, &WdgNotes::loadExistingNotes);
-
-    saveNotesButton = makeButton(tr("Save Notes as..."), "saveNotesButton");
-    connect(saveNotesButton, &QPushButton::clicked, this, &WdgNotes::saveNotesAs);
-
-    previousButton = makeButton(tr("Previous"), "previousButton");
+    loadNotesButton = makeButton(QStringLiteral("Load existing Notes"), "loadNotesButton",
+                                 tr("Open a notes file, or add its notes to the ones shown."), this,
+                                 &WdgNotes::loadExistingNotes);
+
+    saveNotesButton = makeButton(tr("Save Notes as..."), "saveNotesButton",
+                                 tr("Save all notes to a file that you choose."), this,
+                                 &WdgNotes::saveNotesAs);
+
     // Previous, next, first and last move the mapper's current index directly, which in turn
     // triggers drawScene.
-    connect(previousButton, &QPushButton::clicked, noteMapper, &QDataWidgetMapper::toPrevious);
+    previousButton = makeButton(tr("Previous"), "previousButton",
+                                tr("Go to the note before the one shown."), noteMapper,
+                                &QDataWidgetMapper::toPrevious);
     previousButton->setEnabled(false);
 
-    nextButton = makeButton(tr("Next"), "nextButton");
-    connect(nextButton, &QPushButton::clicked, noteMapper, &QDataWidgetMapper::toNext);
+    nextButton = makeButton(tr("Next"), "nextButton",
+                            tr("Go to the note after the one shown."), noteMapper,
+                            &QDataWidgetMapper::toNext);
     nextButton->setEnabled(false);
 
-    newNoteButton = makeButton(tr("New Note"), "newNoteButton");
-    connect(newNoteButton, &QPushButton::clicked, this, &WdgNotes::addNewNote);
-
-    deleteNoteButton = makeButton(tr("Delete this Note"), "deleteNoteButton");
-    connect(deleteNoteButton, &QPushButton::clicked, this, &WdgNotes::deleteNote);
-
-    clearNotesButton = makeButton(tr("Clear all Notes"), "clearNotesButton");
-    connect(clearNotesButton, &QPushButton::clicked, this, &WdgNotes::cleanNotes);
-
-    firstNoteButton = makeButton(tr("First Note"), "firstNoteButton");
-    connect(firstNoteButton, &QPushButton::clicked, noteMapper, &QDataWidgetMapper::toFirst);
-
-    lastNoteButton = makeButton(tr("Last Note"), "lastNoteButton");
-    connect(lastNoteButton, &QPushButton::clicked, noteMapper, &QDataWidgetMapper::toLast);
-
-    saveUrfButton = makeButton(tr("Save URF-Data"), "saveUrfButton");
-    connect(saveUrfButton, &QPushButton::clicked, this, &WdgNotes::onSaveUrf);
-
-    readVerdictsButton = makeButton(tr("Read verdicts..."), "readVerdictsButton");
+    newNoteButton = makeButton(tr("New Note"), "newNoteButton",
+                               tr("Add a new note to these notes."), this,
+                               &WdgNotes::addNewNote);
+
+    deleteNoteButton = makeButton(tr("Delete this Note"), "deleteNoteButton",
+                                  tr("Remove the note shown, with its drawings and its comment."), this,
+                                  &WdgNotes::deleteNote);
+
+    clearNotesButton = makeButton(tr("Clear all Notes"), "clearNotesButton",
+                                  tr("Remove all notes from this window."), this,
+                                  &WdgNotes::cleanNotes);
+
+    firstNoteButton = makeButton(tr("First Note"), "firstNoteButton",
+                                 tr("Go to the first of the notes."), noteMapper,
+                                 &QDataWidgetMapper::toFirst);
+
+    lastNoteButton = makeButton(tr("Last Note"), "lastNoteButton",
+                                tr("Go to the last of the notes."), noteMapper,
+                                &QDataWidgetMapper::toLast);
+
+    saveUrfButton = makeButton(tr("Save URF-Data"), "saveUrfButton",
+                               tr("Write the review result of these notes to a URF file."), this,
+                               &WdgNotes::onSaveUrf);
+
     // `exporter` is read at click time; it is created later in the constructor by createExporter.
-    connect(readVerdictsButton, &QPushButton::clicked, this, [this] { exporter->readVerdicts(); });
-
-    saveImagesButton = makeButton(tr("Save Images"), "saveImagesButton");
-    connect(saveImagesButton, &QPushButton::clicked, this, &WdgNotes::toSaveImages);
+    readVerdictsButton = makeButton(tr("Read verdicts..."), "readVerdictsButton",
+                                    tr("Read the verdicts of a result file into the status of the notes."),
+                                    this, [this] { exporter->readVerdicts(); });
+
+    saveImagesButton = makeButton(tr("Save Images"), "saveImagesButton",
+                                  tr("Save each note's page as a picture."), this,
+                                  &WdgNotes::toSaveImages);
 
     // Last, because disableEditingButtons reads the buttons made above.
     createChecks();
@@ -197,12 +249,20 @@
 
 void WdgNotes::createChecks()
 {
+    // As makeButton in createButtons, but without a slot: only one of the checks has one.
+    auto makeCheck = [this](const QString &text, const char *name, const QString &help) {
+        auto *check = new QCheckBox(text, this);
+        check->setObjectName(QLatin1String(name));
+        setHelp(check, help);
+        return check;
+    };
+
     // Read by addNewNote and createdImage only.
-    hideWindowCheck = new QCheckBox(QStringLiteral("Hide Window"), this);
-    hideWindowCheck->setObjectName(QStringLiteral("hideWindowCheck"));
-
-    sendViewCheck = new QCheckBox(QStringLiteral("Send View Parameter"), this);
-    sendViewCheck->setObjectName(QStringLiteral("sendViewCheck"));
+    hideWindowCheck = makeCheck(QStringLiteral("Hide Window"), "hideWindowCheck",
+                                tr("Hide this window while the picture of a new note is taken."));
+
+    sendViewCheck = makeCheck(QStringLiteral("Send View Parameter"), "sendViewCheck",
+                              tr("Send the view of the note shown to the host application."));
     // A viewer has no host to send views to.
     if (!viewOnly)
         connect(sendViewCheck, &QCheckBox::toggled, this, &WdgNotes::setSendView);
@@ -222,10 +282,13 @@
 {
     mainToolbar = new QToolBar(QStringLiteral("NotesToolbar"), this);
     mainToolbar->setObjectName(QStringLiteral("mainToolbar"));
+    // The toolbars' titles are fixed words of the program; screen readers get translated names.
+    mainToolbar->setAccessibleName(tr("Note tools"));
     mainToolbar->setIconSize(QSize(24, 24));
 
     pointerToolbar = new QToolBar(QStringLiteral("Pointer Type"), this);
     pointerToolbar->setObjectName(QStringLiteral("pointerToolbar"));
+    pointerToolbar->setAccessibleName(tr("Drawing tools"));
     pointerToolbar->setIconSize(QSize(24, 24));
 }
 
@@ -235,8 +298,11 @@
     // element type.
     for (QWidget *w :
          std::initializer_list<QWidget *>{saveNotesButton, newNoteButton, deleteNoteButton, clearNotesButton,
-                                          readVerdictsButton, hideWindowCheck, sendViewCheck})
+                                          readVerdictsButton, hideWindowCheck, sendViewCheck}) {
         w->setEnabled(false);
+        // Tooltips show on disabled controls too, so the user can find out why they are grey.
+        explainDisabled(w, tr("Not available while the notes are open for viewing only."));
+    }
 }
 
 void WdgNotes::applyViewOnly()
@@ -253,7 +319,10 @@
 void WdgNotes::createLayout()
 {
     auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(new QLabel(tr("Title"), this));
+    auto *titleLabel = new QLabel(tr("Title"), this);
+    // Ties the label to the field, which is then called by it in screen readers.
+    titleLabel->setBuddy(titleEdit);
+    titleRow->addWidget(titleLabel);
     titleRow->addWidget(titleEdit);
 
     auto *drawingColumn = new QVBoxLayout;
@@ -278,6 +347,7 @@
     // Room beyond their minimum is shared between the comment and the reply thread.
     rightLayout->addWidget(commentEdit, 1);
     rightLayout->addWidget(reviewPanel, 1);
+    nameArea(reviewPanel, tr("Review"), tr("The status, assignee and replies of the note shown."));
 
     splitter->addWidget(leftFrame);
     splitter->addWidget(rightFrame);
